PageCamera, the test camera that delivers real image files, is a FakeCamera but ignores the preset answer and the hold that it inherits. A test that sets either still gets a finished page at once, with no warning. It also delivers a single picture in book mode, although a book photograph should give a left and a right page. Make PageCamera follow the preset answer and the hold as FakeCamera does, and deliver two pages in book mode. Photographs outside book mode, the static Page function and FakeCamera's own behaviour must stay as they are.

PageCamera derives from FakeCamera, so a test that has one can set answer and holdCaptures and can call Complete. The present PageCamera::TakePhotograph looks at none of that state. It counts the capture, stores lastOptions, builds a successful outcome around Page(options) and hands it to a zero timer. The comment above it even says that it has no preset or held answers, but a test author who knows FakeCamera will hardly expect that.

The failure is silent, and that makes it worth fixing. Suppose a test sets holdCaptures to true on a PageCamera and takes one photograph. Under the present lines, held stays empty and done runs from the event loop as if nothing had been set. A test that wants to look at the service while the shutter is still working would therefore look at a service that already has its picture.

A preset answer has the same problem. If answer holds an outcome with ok set to false and the failure code "busy", FakeCamera delivers exactly that outcome. PageCamera delivers ok set to true with a rendered page. A browser test of an error message could not produce the error through this camera at all.

The second gap is book mode. CaptureOptions describes bookMode as an open book delivered as its left and right page, and CaptureOutcome allows one picture per page. At 150 dpi with bookMode set, the present code still appends a single ServicePicture of 1240 by 1754 pixels. No real image files exist, then, with which to check that two pages arrive, in the right order.

The cause of the first gap is that the rules for a photograph live inside FakeCamera::TakePhotograph, mixed with the one step that differs, which is making the pictures. PageCamera overrides the whole function to change that step and loses the rest. Copying the two branches into PageCamera would work today, but the next change to the holding rules would have to be made twice, and forgetting one of them is exactly how the two cameras differ now.

I therefore move the common part into a file-local function, TakeWith, which receives the camera, the options, the callback and a function that makes the pictures. A protected virtual function in FakeCamera would be the more usual design, but it needs a new declaration in the header. The members that TakeWith needs, namely captures, lastOptions, answer, holdCaptures and held, are all public, so a free function can do the job and the class interface stays as it is.

The order inside TakeWith has to match what FakeCamera does now. The counter goes up first, because FakeCamera passes captures to PictureFor and the first picture must carry number 1. The pictures are made before the hold is checked, so a held outcome is fixed at the time of the call, even if the test changes answer afterwards. The timer keeps the camera as its context object, so a pending callback is still dropped when the camera is destroyed first.

With a preset answer, the function that makes the pictures is not called. For FakeCamera this is the same as today, since PictureFor is only reached in the other branch. For PageCamera it also means that no page is drawn and compressed only to be thrown away, which matters a little at high resolutions.

For book mode I split the drawing from the encoding. At present Page does both and returns only bytes, so halving a page would mean decoding the file again, and a JPEG would lose quality in a second compression. With DrawPage returning the QImage and EncodePage writing a file from it, the two halves are cut from clean pixels and each is compressed once. EncodePage also sets the dots per metre, so each half carries the asked resolution without relying on what QImage::copy takes over.

Cutting the existing page down the middle gives two halves that are easy to tell apart. The black block covers half the width and a third of the height from the top left. At 150 dpi the left half is 620 by 1754 pixels with its top 584 rows black across the full width, and the right half is 620 by 1754 pixels and entirely white. A test that receives them in the wrong order sees it from a single pixel near the top.

Odd widths need care. At the default 200 dpi the page is 1653 by 2338 pixels, because the divisions by 300 round down. The middle is then 826, so the left page is 826 pixels wide and the right page takes the remaining 827. The block is also page.width() / 2 wide, which is 826, so it ends exactly at the cut and no black column strays into the right page.

The announced size now comes from the image itself instead of a second calculation from FieldIn300ths. For a whole page the numbers are the same, since the field is 2480 by 3508 in both places and the formula is identical. For halves it is the simplest correct source, and the announced size can no longer differ from the pixels in the file. The field in DrawPage still has to agree with FieldIn300ths, because the service may ask for the latter directly, so I keep a comment about that.

Some things must not move. PageCamera::Page is static and BrowserTest uses it to make a preview frame, so it keeps its signature and returns the whole page even when bookMode is set. FakeCamera keeps giving one text picture whatever the options say, because tests compare its bytes with PictureFor for number 1, and a test that wants several can preset them. A test that already photographs with PageCamera in book mode would now receive two pictures; I think that is unlikely, but it still has to be checked.

The tests I would want pin down each new behaviour with PageCamera. With holdCaptures set, held has one entry after the call and done runs only when Complete is called. With a preset failure, done receives that failure and captures is still 1. In book mode at 200 dpi, two pictures arrive with widths 826 and 827, each decodes to its announced size, and the top left pixel is dark in the first and light in the second. Without book mode, the single picture's bytes equal Page for the same options.

@@ -2,8 +2,10 @@
  * Fakes for the devices and helpers behind the web service, and a small HTTP client for talking to
  * it. The fakes note what they were asked, so that a test can check it, and answer through the
  * callback. Cameras and card reader answer from the event loop after the call has returned, while
- * the document and prompt fakes answer within the call unless told to hold. On the client side,
- * Request builds the bytes, Exchange sends them and ParseAnswer takes the reply apart.
+ * the document and prompt fakes answer within the call unless told to hold. Both cameras can be
+ * given an answer beforehand and can hold it back; the pictures of FakeCamera are short texts,
+ * those of PageCamera real image files. On the client side, Request builds the bytes, Exchange
+ * sends them and ParseAnswer takes the reply apart.
  */
 #include "ServiceFakes.h"
 
@@ -20,6 +22,36 @@
 
 namespace servicetest {
 
+namespace {
+
+// One photograph, as both cameras take it; they differ only in the pictures they make. Counts
+// before making them, so the first photograph has number 1. A preset answer replaces the pictures
+// for each capture until it is cleared, and makePictures is then not called.
+void TakeWith(FakeCamera &camera, const CaptureOptions &options, const ServiceCamera::CaptureDone &done,
+              const std::function<QList<ServicePicture>()> &makePictures)
+{
+    ++camera.captures;
+    camera.lastOptions = options;
+    CaptureOutcome outcome;
+    if (camera.answer) {
+        outcome = *camera.answer;
+    } else {
+        outcome.ok = true;
+        outcome.pictures = makePictures();
+    }
+    if (camera.holdCaptures) {
+        // The outcome is fixed now and the later argument ignored, which is why Complete can pass
+        // an empty one.
+        camera.held << [done, outcome](const CaptureOutcome &) { done(outcome); };
+        return;
+    }
+    // Goes through the event loop so that the caller has returned before done runs. With the
+    // camera as context, the call is dropped if the camera is destroyed first.
+    QTimer::singleShot(0, &camera, [done, outcome] { done(outcome); });
+}
+
+} // namespace
+
 // The bytes are readable text, not an image, so a test can tell pictures apart: the second JPEG at
 // 300 dpi reads "image/jpeg photograph 2 at 300". The size is that of 8 by 11 inches, here 2400 by
 // 3300.
@@ -33,28 +65,11 @@
     return picture;
 }
 
-// Counts before building the picture, so the first one has number 1. A preset answer replaces the
-// picture for each capture until it is cleared.
+// Makes one picture whatever the options ask, in book mode too. A test that wants several from
+// this camera presets them as the answer.
 void FakeCamera::TakePhotograph(const CaptureOptions &options, CaptureDone done)
 {
-    ++captures;
-    lastOptions = options;
-    CaptureOutcome outcome;
-    if (answer) {
-        outcome = *answer;
-    } else {
-        outcome.ok = true;
-        outcome.pictures << PictureFor(options, captures);
-    }
-    if (holdCaptures) {
-        // The outcome is fixed now and the later argument ignored, which is why Complete can pass
-        // an empty one.
-        held << [done, outcome](const CaptureOutcome &) { done(outcome); };
-        return;
-    }
-    // Goes through the event loop so that the caller has returned before done runs. With this
-    // object as context, the call is dropped if the camera is destroyed first.
-    QTimer::singleShot(0, this, [done, outcome] { done(outcome); });
+    TakeWith(*this, options, done, [&] { return QList<ServicePicture>{PictureFor(options, captures)}; });
 }
 
 void FakeCamera::Complete()
@@ -65,10 +80,13 @@
         done({});
 }
 
+namespace {
+
 // Draws a page that shows its own orientation, with a black block at the top left. At 150 dpi it
 // is 1240 by 1754 pixels and the block 620 by 584.
-QByteArray PageCamera::Page(const CaptureOptions &options)
-{
+QImage DrawPage(const CaptureOptions &options)
+{
+    // The same field as FieldIn300ths announces; the two must agree.
     const QSize field(2480, 3508);
     QImage page(field.width() * options.dpi / 300, field.height() * options.dpi / 300, QImage::Format_RGB888);
     page.fill(Qt::white);
@@ -77,6 +95,13 @@
     QPainter(&page).fillRect(0, 0, page.width() / 2, page.height() / 3, Qt::black);
     if (options.colour != CaptureOptions::Colour::Colour)
         page = page.convertToFormat(QImage::Format_Grayscale8);
+    return page;
+}
+
+// Writes the image as a file of the asked format. The resolution is set here, so that a part cut
+// out of a page carries it as well.
+QByteArray EncodePage(QImage page, const CaptureOptions &options)
+{
     // PNG and JPEG store the resolution per metre or inch; 300 dpi becomes 11811 dots per metre.
     page.setDotsPerMeterX(qRound(options.dpi / 0.0254));
     page.setDotsPerMeterY(qRound(options.dpi / 0.0254));
@@ -87,18 +112,38 @@
     return bytes;
 }
 
-// Unlike FakeCamera, this gives real image bytes and has no preset or held answers. The announced
-// size comes from FieldIn300ths and the pixels from the field in Page, so the two must agree.
+// The announced size is that of the image itself, so it always fits the pixels in the file.
+ServicePicture PictureOf(const QImage &image, const CaptureOptions &options)
+{
+    return ServicePicture{EncodePage(image, options), MimeTypeOfFormat(options.format), image.size(), options.dpi};
+}
+
+// The pictures of one photograph: the whole page, or in book mode its left and its right half, in
+// that order. The black block then fills the top third of the left page from side to side, and the
+// right page is all white. An odd column goes to the right: at 200 dpi the 1653 pixels of the
+// width become 826 and 827.
+QList<ServicePicture> PagePictures(const CaptureOptions &options)
+{
+    const QImage page = DrawPage(options);
+    if (!options.bookMode)
+        return {PictureOf(page, options)};
+    const int middle = page.width() / 2;
+    return {PictureOf(page.copy(0, 0, middle, page.height()), options),
+            PictureOf(page.copy(middle, 0, page.width() - middle, page.height()), options)};
+}
+
+} // namespace
+
+// The file of the whole page, in book mode too.
+QByteArray PageCamera::Page(const CaptureOptions &options)
+{
+    return EncodePage(DrawPage(options), options);
+}
+
+// Gives real image bytes. Preset and held answers work as they do for FakeCamera.
 void PageCamera::TakePhotograph(const CaptureOptions &options, CaptureDone done)
 {
-    ++captures;
-    lastOptions = options;
-    CaptureOutcome outcome;
-    outcome.ok = true;
-    const QSize field = FieldIn300ths();
-    outcome.pictures << ServicePicture{Page(options), MimeTypeOfFormat(options.format),
-                                       QSize(field.width() * options.dpi / 300, field.height() * options.dpi / 300), options.dpi};
-    QTimer::singleShot(0, this, [done, outcome] { done(outcome); });
+    TakeWith(*this, options, done, [&] { return PagePictures(options); });
 }
 
 // The same card each time. The photo is plain text, enough to check that the bytes are passed on.
